The simulated mixer program test accepts any System Exclusive reply with the right command byte, whatever manufacturer id it carries, so a mixer answering under a wrong id would still pass. Its count of the value dump also takes in control changes received before the request or after the end-of-dump message. Replies should count only under the mixers' id, and the count should cover just the requested dump.

The comment on waitSysEx promises a message of the form F0 00 00 4E, then the first byte, then F7, but the condition compares only m[0], m[4] and the last byte. The three id bytes at m[1] to m[3] are never looked at. The function then returns the payload from m.begin() + 4, so the id is already gone when a caller gets the result. No later check on that payload can notice a wrong id, and mixer_protocol.h says the same of payloads in general: they exclude F0, the id and F7.

Take the frame F0 00 00 4F 08 05 F7. It has seven bytes, starts with F0, has 08 at index 4 and ends with F7, so the present condition accepts it and returns 08 05, which is exactly what the channel check expects. With the id compared as well, m[3] is 4F instead of 4E, the frame is passed over and the wait goes on. The correct frame F0 00 00 4E 08 05 F7 still yields 08 05. I keep the minimum size of six, because the shortest valid reply, such as the end of the value dump, is F0, three id bytes, one command byte and F7.

The value dump has a related weakness. The test sends askValues, waits for the 06 reply and then counts every three-byte message with status 0xBE in the whole log. The protocol header describes 06 as the end of the value dump, so a control that arrives after it is not part of the dump. If 17 controls come before the end and one more is logged before the count takes the lock, the present loop reports 18 and the check passes. Stopping at the end message gives 17, and the check fails as it should. A control logged before the request distorts the count in the same way.

To bound the count at the front, I clear the log under its mutex just before askValues goes out. This also means that the 06 the test waits for has arrived after the log was cleared. Remembering the log's size before the request would work too, but waitSysEx would still search from the start of the log, so clearing is simpler. It is safe because waitSysEx returns copies of the payload, and the earlier replies have already been copied out by then. The callback takes the same mutex, so it cannot append during the clear.

Both the wait and the count need to recognise a mixer frame, so I put the comparison in one static member of Received and use it in both places. That way the two cannot disagree about what the end message is. The expected values stay as they are: 18 controls, and a payload of just 06. A mixer that sends the whole dump before its end message under its own id should keep passing, and the mixer itself needs no change.

@@ -27,14 +27,21 @@
         std::lock_guard lock(self->mutex);
         self->messages.emplace_back(m->begin(), m->end());
     }
-    // Waits until a message ends with F0 00 00 4E <first> ... F7 and returns its payload.
+    // Whether `m` is a whole frame F0 00 00 4E <first> ... F7. The id counts:
+    // the payload handed on no longer shows whose frame it came in.
+    static bool isMixerSysEx(const Bytes& m, uint8_t first)
+    {
+        return m.size() >= 6 && m[0] == 0xF0 && m[1] == 0x00 && m[2] == 0x00 && m[3] == 0x4E && m[4] == first
+            && m.back() == 0xF7;
+    }
+    // Waits until a frame F0 00 00 4E <first> ... F7 is there and returns its payload.
     Bytes waitSysEx(uint8_t first, int ms = 10000)
     {
         for (int t = 0; t < ms; t += 5) {
             {
                 std::lock_guard lock(mutex);
                 for (const auto& m : messages)
-                    if (m.size() >= 6 && m[0] == 0xF0 && m[4] == first && m.back() == 0xF7)
+                    if (isMixerSysEx(m, first))
                         return Bytes(m.begin() + 4, m.end() - 1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -105,14 +112,22 @@
     const Bytes askChannel{0xF0, 0x00, 0x00, 0x4E, 0x07, 0xF7};
     EXPECT_EQ(ask(out, received, askChannel, 0x08), (Bytes{0x08, 5}));
     const Bytes askValues{0xF0, 0x00, 0x00, 0x4E, 0x05, 0xF7};
+    {
+        // Only what answers this request is to be counted below.
+        std::lock_guard lock(received.mutex);
+        received.messages.clear();
+    }
     out.sendMessage(askValues.data(), askValues.size());
     ASSERT_EQ(received.waitSysEx(0x06), Bytes{0x06});
     {
         std::lock_guard lock(received.mutex);
         size_t controls = 0;
-        for (const auto& m : received.messages)
+        for (const auto& m : received.messages) {
+            if (Received::isMixerSysEx(m, 0x06)) // the dump ends here
+                break;
             if (m.size() == 3 && m[0] == 0xBE) // channel 15 for the second model
                 ++controls;
+        }
         EXPECT_EQ(controls, 18u);
     }
 
